Shorting parasitic devices on a large net uses more memory than the result needs. When a group of joined nodes is merged, the pins that the survivor keeps are gathered in a growing temporary list and then copied into the final array, so each kept pin is held twice beside the nodes' old arrays. Every group also has its own separately allocated node list, even when it joins just two nodes. Collect the kept pins straight into the survivor's array and hold all groups in shared storage. Survivors, pin order, port handling and deleted nodes must stay as they are.

The merge step handles one group of joined nodes at a time. `gMergeGroup` walks the pins of every node in the group, skips holes and pins of deleted devices, and pushes the rest into a local `std::vector<PinRec>` named `kept`. It then allocates a block with `gMemAlloc`, sized from `kept.size()`, copies the vector into it and hands the block to `gAdoptPinArray`.

The vector exists because the number of kept pins is not known when the walk starts. That has two costs. The vector reallocates as it grows and may end with spare capacity, and at the moment of the copy both the vector and the final block are alive. The old pin arrays are still there too, because they are the source of the walk. For a supply net joined through many small resistors, this is probably where a shorting call uses the most memory.

The grouping has a smaller version of the same problem. `Groups` returns a vector of vectors, and each inner vector grows by `push_back`. A netlist with many two-terminal parasitics tends to form many groups of two or three nodes, so there is at least one heap block per group for a handful of pointers. All those lists together hold exactly the nodes in `m_nodes`, so a single array of that length is enough.

For the pins, I count first and copy second. The existing code already makes a separate walk for the non-survivor nodes, in `gRewirePins`, which points each pin's terminal at the survivor. That walk touches every element on those nodes whose deleted flag has to be tested, so it is the natural place to count. It becomes `gRewireGroupPins`, which covers the whole group and returns the number of pins whose devices stay. `gMergeGroup` then allocates exactly that many entries and fills them directly.

Calling `reserve` on the vector with the sum of the nodes' `pinCount` would be simpler, but it only removes the reallocations. The vector and the final block would still coexist, and every kept pin would still be copied twice. Subtracting the shorted devices' terminals from the pin counts could give the number without a walk, but then the size of a raw block would rest on bookkeeping elsewhere being right. Counting with the same test that guards the copy is safer.

The trade-off is one additional pass over the survivor's own pins. Today the survivor is skipped when terminals are rewired, so its pins are read once, while the other nodes' pins are read twice. With the count included, all pins of the group are read twice. The work stays linear in the pins of the group, and I accept the additional reads in return for dropping the temporary list. I make no claim that the call gets faster.

Including the survivor in the rewiring is harmless to the model. A pin on the survivor stands for a terminal that is already bound to it, so the assignment stores the value that is already there. Terminals of shorted devices on the other nodes are still pointed at the survivor, as they are now, even though those pins are not copied. I keep this so that whatever frees those devices afterwards finds them in the same state as before.

Both passes must agree on which pins they see, otherwise the block could be overrun or left partly unset. I therefore put the traversal into one helper, `gVisitGroupPins`, which covers `pinCount + pinHoles` slots per node and passes over null elements. The count and the copy both test `gElementDeleted` on the pins it delivers, and no device's flag changes between them. The traversal order is group order and then slot order, the same as in the present loop, so the survivor's array has the same contents in the same sequence.

Take a survivor `VDD` with five live pins and a second node with four, joined by one shorted resistor that has one pin on each. Seven of the nine pins are kept. With a vector that doubles its capacity, the present code ends with room for eight entries and then allocates seven more for the final array, so fifteen entries exist beside the old arrays. Under the new code the count returns 7, one block of seven entries is allocated, and each kept pin is written once.

For the node lists, I want each group to be a range inside one array. Knowing where each range starts requires the group sizes, and the union can maintain those itself. `JoinTerminals` currently hangs the root of the other terminal under the root of the first one unconditionally. I replace that with a `Join` that records sizes and attaches the smaller tree to the larger, which also keeps the parent chains short. When `Groups` meets a root for the first time, it reserves that many slots, and each later node of the group goes into the next one.

Changing which node is the root must not change the result. Suppose the devices join A to B, C to D and then E to B, with E on the first terminal. Today A is attached under E. With sizes, the group of A and B has two nodes, so E is attached under A. In both cases the loop runs over the nodes in the order they were met, A, B, C, D, E, and opens a group when it first sees a new root. The groups are A, B, E followed by C, D either way. The new code places them in slots 0 to 2 and 3 to 4 of the shared array.

A group becomes a small pair of pointers, `TJoinedNodes`, with `begin`, `end` and `size`, so range loops and `std::any_of` keep working on it. `gChooseSurvivor` still writes the nodes back in name order, now into the group's own range, so it cannot disturb a neighbouring group. The ranges point into storage owned by `TNodeGroups`, which is a local of `gShortParasitics` and outlives the loop over the groups. The rule that picks the survivor's name is untouched.

Some edge cases need to hold. A device with both terminals on one node gives a group of one, and if nothing else is connected the count is zero, no block is requested and `pins` stays null. That matters because `gMemAlloc` treats a request for zero bytes as a fatal error. The survivor is then flagged deleted unless it joins ports, exactly as today. Ports joined into another node are still recorded in `portSurvivors` before the merge, because the flag test applies only to nodes other than the survivor.

Existing tests should pass as they are, since no result is meant to differ. What is worth pinning down is the pin sequence of a survivor whose nodes contain holes and pins of shorted devices, together with its `pinCount`. A second useful case has two separate groups in one call, where the later device's first terminal is a new node that joins an earlier group, checking that each survivor receives only its own group's pins. A group left without pins, once with joined ports and once without, covers the zero count.

@@ -6,7 +6,9 @@
 // survivor the group's pins in name order without those of the shorted devices, flag the
 // other nodes deleted, file the names of ports joined into another node under it, and free
 // the shorted devices. Shorted devices are known by identity (flagged deleted), so two
-// devices of one name never take each other's pins.
+// devices of one name never take each other's pins. The nodes of all groups lie in one list,
+// and the pins that a survivor keeps are counted before they are copied, so that each of them
+// is copied once, into the array that the survivor takes.
 #include "engine/NodeShorting.h"
 
 #include "context/Memory.h"
@@ -25,6 +27,18 @@
 namespace
 {
 
+// One group of joined nodes: a range of the node list that TNodeGroups owns. The nodes may be
+// put in another order within the range.
+struct TJoinedNodes
+{
+    NodeRec** first; // the first node of the group
+    NodeRec** last;  // one past the last node of the group
+
+    NodeRec** begin() const { return first; }
+    NodeRec** end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
 // The nodes met at the shorted devices of one call and the groups they form.
 class TNodeGroups
 {
@@ -43,24 +57,31 @@
             if (first < 0)
                 first = index;
             else
-                m_parent[static_cast<std::size_t>(Root(index))] = Root(first);
-        }
-    }
-
-    // The groups, each a list of its nodes in the order they were met.
-    std::vector<std::vector<NodeRec*>> Groups()
-    {
-        std::vector<std::vector<NodeRec*>> groups;
+                Join(first, index);
+        }
+    }
+
+    // The groups in the order their first nodes were met, each with its nodes in the order
+    // they were met. They are ranges of m_ordered: they last as long as this object, up to
+    // the next call.
+    std::vector<TJoinedNodes> Groups()
+    {
+        std::vector<TJoinedNodes> groups;
         std::vector<std::int32_t> groupOfRoot(m_nodes.size(), -1);
+        m_ordered.resize(m_nodes.size());
+        std::size_t reserved = 0; // entries of m_ordered given to the groups met so far
         for (std::size_t i = 0; i < m_nodes.size(); ++i)
         {
             const auto root = static_cast<std::size_t>(Root(static_cast<std::int32_t>(i)));
             if (groupOfRoot[root] < 0)
             {
                 groupOfRoot[root] = static_cast<std::int32_t>(groups.size());
-                groups.emplace_back();
+                NodeRec** start = m_ordered.data() + reserved;
+                groups.push_back({start, start});
+                reserved += m_size[root];
             }
-            groups[static_cast<std::size_t>(groupOfRoot[root])].push_back(m_nodes[i]);
+            TJoinedNodes& group = groups[static_cast<std::size_t>(groupOfRoot[root])];
+            *group.last++ = m_nodes[i];
         }
         return groups;
     }
@@ -73,8 +94,25 @@
         {
             m_nodes.push_back(node);
             m_parent.push_back(found->second);
+            m_size.push_back(1);
         }
         return found->second;
+    }
+
+    // Joins the groups of two nodes: the root of the smaller group goes under that of the
+    // larger one, which keeps the walks to a root short.
+    void Join(std::int32_t a, std::int32_t b)
+    {
+        const std::int32_t rootA = Root(a);
+        const std::int32_t rootB = Root(b);
+        if (rootA == rootB)
+            return;
+        const bool isBLarger =
+            m_size[static_cast<std::size_t>(rootB)] > m_size[static_cast<std::size_t>(rootA)];
+        const std::int32_t large = isBLarger ? rootB : rootA;
+        const std::int32_t small = isBLarger ? rootA : rootB;
+        m_parent[static_cast<std::size_t>(small)] = large;
+        m_size[static_cast<std::size_t>(large)] += m_size[static_cast<std::size_t>(small)];
     }
 
     std::int32_t Root(std::int32_t i)
@@ -90,6 +128,8 @@
 
     std::vector<NodeRec*> m_nodes;
     std::vector<std::int32_t> m_parent;
+    std::vector<std::size_t> m_size; // at a root: the number of nodes of its group
+    std::vector<NodeRec*> m_ordered; // the nodes group by group, filled by Groups
     std::unordered_map<NodeRec*, std::int32_t> m_index;
 };
 
@@ -97,7 +137,7 @@
 // NOTE: when the group holds ports of the compared cell, the name rule chooses among the
 // ports only: a port then keeps its own node and name, and a later step still finds it by
 // its name (an inner net's shorter name would otherwise take the port's node away).
-NodeRec* gChooseSurvivor(std::vector<NodeRec*>& group)
+NodeRec* gChooseSurvivor(const TJoinedNodes& group)
 {
     std::vector<std::pair<CStringU, NodeRec*>> named;
     named.reserve(group.size());
@@ -125,27 +165,45 @@
             candidate = i;
     }
     for (std::size_t i = 0; i < named.size(); ++i)
-        group[i] = named[i].second;
+        group.first[i] = named[i].second;
     return named[candidate].second;
 }
 
-// Points every terminal that a pin of the node names at the survivor.
-void gRewirePins(const NodeRec* node, NodeRec* survivor)
-{
-    const std::int32_t slots = node->pinCount + node->pinHoles;
-    for (std::int32_t i = 0; i < slots; ++i)
-    {
-        const PinRec& pin = node->pins[i];
-        if (pin.element != nullptr)
-            pin.element->terminals[pin.terminal].node = survivor;
-    }
-}
-
-// Gives the survivor every pin of the group (in group order, each node's pins in order) but
-// those of deleted devices, and flags the other nodes deleted, the survivor too when no pin
-// is left unless it joins ports. The survivor of a group with ports is a port, and joins
-// ports when the group held two ports or a node that already joined some.
-void gMergeGroup(const std::vector<NodeRec*>& group, NodeRec* survivor)
+// Calls visit(pin) for every pin of the group, in group order and each node's pins in order;
+// holes are passed over.
+template <class TVisit> void gVisitGroupPins(const TJoinedNodes& group, TVisit visit)
+{
+    for (const NodeRec* node : group)
+    {
+        const std::int32_t slots = node->pinCount + node->pinHoles;
+        for (std::int32_t i = 0; i < slots; ++i)
+        {
+            const PinRec& pin = node->pins[i];
+            if (pin.element != nullptr)
+                visit(pin);
+        }
+    }
+}
+
+// Points every terminal that a pin of the group names at the survivor, and returns the number
+// of pins that the survivor keeps: those of devices not deleted.
+std::size_t gRewireGroupPins(const TJoinedNodes& group, NodeRec* survivor)
+{
+    std::size_t keptCount = 0;
+    gVisitGroupPins(group, [&](const PinRec& pin) {
+        pin.element->terminals[pin.terminal].node = survivor;
+        if (!gElementDeleted(pin.element))
+            ++keptCount;
+    });
+    return keptCount;
+}
+
+// Points the terminals of the group at the survivor, gives it every pin of the group (in
+// group order, each node's pins in order) but those of deleted devices, and flags the other
+// nodes deleted, the survivor too when no pin is left unless it joins ports. The survivor of
+// a group with ports is a port, and joins ports when the group held two ports or a node that
+// already joined some.
+void gMergeGroup(const TJoinedNodes& group, NodeRec* survivor)
 {
     std::size_t ports = 0;
     for (const NodeRec* node : group)
@@ -153,31 +211,25 @@
     if (ports >= 2)
         survivor->flags |= kNodePort | kNodeJoinedPorts;
 
-    std::vector<PinRec> kept;
-    for (const NodeRec* node : group)
-    {
-        const std::int32_t slots = node->pinCount + node->pinHoles;
-        for (std::int32_t i = 0; i < slots; ++i)
-        {
-            const PinRec& pin = node->pins[i];
-            if (pin.element != nullptr && !gElementDeleted(pin.element))
-                kept.push_back(pin);
-        }
-    }
+    const std::size_t keptCount = gRewireGroupPins(group, survivor);
     PinRec* pins = nullptr;
-    if (!kept.empty())
-    {
-        pins = static_cast<PinRec*>(gMemAlloc(kept.size() * sizeof(PinRec)));
-        std::copy(kept.begin(), kept.end(), pins);
+    if (keptCount > 0)
+    {
+        pins = static_cast<PinRec*>(gMemAlloc(keptCount * sizeof(PinRec)));
+        PinRec* end = pins;
+        gVisitGroupPins(group, [&end](const PinRec& pin) {
+            if (!gElementDeleted(pin.element))
+                *end++ = pin;
+        });
     }
     for (NodeRec* node : group)
     {
         if (node != survivor)
             gSetNodeDeleted(node, true);
     }
-    gAdoptPinArray(survivor, pins, static_cast<std::int32_t>(kept.size()));
+    gAdoptPinArray(survivor, pins, static_cast<std::int32_t>(keptCount));
     gRefileNode(survivor);
-    if (kept.empty() && !gJoinsPorts(survivor))
+    if (keptCount == 0 && !gJoinsPorts(survivor))
         gSetNodeDeleted(survivor, true);
 }
 
@@ -236,15 +288,12 @@
     if (!isAnyShorted)
         return;
     TPortSurvivors portSurvivors;
-    for (std::vector<NodeRec*>& group : groups.Groups())
+    for (const TJoinedNodes& group : groups.Groups())
     {
         NodeRec* survivor = gChooseSurvivor(group);
         for (const NodeRec* node : group)
         {
-            if (node == survivor)
-                continue;
-            gRewirePins(node, survivor);
-            if (gIsPortNode(node))
+            if (node != survivor && gIsPortNode(node))
                 portSurvivors.emplace(node, survivor);
         }
         gMergeGroup(group, survivor);
